The panel tests stop at the first answer. For the parameter choice, Help is checked to leave the panel open, but not that the panel can still be answered afterwards. Where two panels are open, no test checks that the lower one answers once the upper one has closed. Cover both: an answer given after Help, and Alt+C pressed repeatedly while the list, parameter and message box panels lie over each other, in any order of two and with all three open. The steps for opening panels, sending a key to the focus and closing panels are also repeated between tests and should be shared.

The weakness is in what the tests leave unsaid after a first answer. In the parameter choice cases, the Help entry clicks `PLCommand[2]`, expects `"?" + CR` and has `stays` set to true. That shows the panel is still on the screen. It does not show that the panel still works, and a panel that stayed visible but ignored its next answer would pass.

The same limit applies to panels opened over each other. The loop over `first` and `last` opens two panels and presses Enter once. It then expects only the reply of the panel opened last and checks that the panel opened first is not hidden. Then everything is closed and the next pair starts. Nothing asks the panel underneath for its own answer.

This matters because the window promises more than that. Its header says that Enter goes to the panel shown last that is still open, and that an access key shared by two open panels belongs to the one opened last. The words "still open" describe a sequence, and a sequence needs at least two presses to be tested. Its comment on the parameter choice also says that Help leaves the panel open.

For Help, I add two cases next to the existing one. The first clicks Help, then the Printer option, then Ok, and expects `"?" + CR` followed by `"2" + CR`. The second clicks Help and then Cancel and expects `"?" + CR` followed by `"X" + CR`. Both end with the panel closed, so `stays` is false for them, while the plain Help case keeps its own expectation.

For the stacked panels I use Alt+C and not a second Enter. When the upper panel hides, Qt may move the focus on to some other control, and the header says that Enter presses the button the user has moved to. A second Enter could therefore depend on where the focus happens to land, and I would have to guess that place. Alt+C names one button on each panel wherever the focus is, so the expected reply depends only on which panel is on top.

Three panels suit this: the list, the parameter choice and a message box with a Close button. Alt+C sends a bare CR from the list, `"X" + CR` from the parameter choice and `"C" + CR` from the message box. The replies all differ, so the recorded lines show which panel answered. I leave the procedure panel out, because the Enter checks in these lines treat it as a panel that need not hide after its answer, so "the next panel down" is less clear for it.

Take the list opened first and the parameter choice opened over it. In the present Enter loop, this pair sends a single CR from the parameter choice, and the test ends there with the list still shown. In the new test, the first Alt+C must send `"X" + CR`, hide the parameter choice and leave the list visible. The second Alt+C must add a bare CR, so the host holds `"X" + CR` and then CR, and the list is hidden as well.

With the order reversed, the same two presses must give CR first and `"X" + CR` second. That is why I go through each ordered pair of the three and not just one order each. A window with a fixed priority among its panels, instead of the order of opening, would pass one direction and fail the other.

I also open all three at once and press the key three times. The expected list is built by prepending each reply as its panel is opened, so it reads from the last panel to the first: `"C" + CR`, `"X" + CR`, CR. After each press the host's record is compared with the matching front part of that list. A press that answers two panels, or none, then fails at that press and not only at the end.

After each Alt+C I check that the menu bar has no active action. The Alt+C row in the table of menus expects the connection menu to open when no panel is shown, so a press that the lower panel failed to take would probably open that menu. The check makes that failure plain instead of leaving only a missing reply to explain.

The new test needs three steps that the present tests write out by hand: running a list of units, sending a key to the focused widget or to the window when nothing is focused, and closing the panels. The key step stands in the Enter loop and in both access key loops. The closing step exists once as the `closeAll` lambda and once as a `pe` unit with a hide loop. Writing them out yet again would make the new test longer than what it checks, so they become members of the fixture.

`KeyToFocus` runs the pending events after the key, as `Key` does, because the loops I move onto it all do that today. `ProcessAll` runs no events of its own. In the Enter loop an optional `+link=Print:P` unit follows the panels before any events run, and I want that order to stay exactly as it is. The callers therefore keep their own `processEvents` call once the units are in.

`ClosePanels` does what both present versions do: it sends `pe` and then hides the list, parameter and message box pictures. In the new test this has nothing left to close when all goes well. It is there so that a failed pair does not leave a panel open and make the following pairs fail too. `SCOPED_TRACE` names the pair, so a failure can be traced to its order of opening.

No existing expectation changes. The Enter loop still requires one reply, the first panel still shown and the last one hidden where that is checked, and the access key cases keep their replies and their check on the menu bar. The new expectations rest on replies that the existing cases already establish one panel at a time, together with the order that the header states. I infer from those two sources that the second and third presses pass, so the test program still has to be run to confirm it.

@@ -46,6 +46,28 @@
         QApplication::processEvents();
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Sends the key to the widget that has the focus, or to the window when nothing has it, and
+    // then runs queued events as Key does.
+    void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = Focused();
+        QTest::keyClick(focused ? focused : &window, key, modifiers);
+        QApplication::processEvents();
+    }
+    // Runs the units one right after the other, with no events between or after them.
+    void ProcessAll(const QStringList& units)
+    {
+        for (const QString& unit : units)
+            window.Process(unit);
+    }
+    // pe closes the procedure panel, and the other three are hidden directly, so that whatever
+    // comes next starts with none of the four shown.
+    void ClosePanels()
+    {
+        window.Process("pe");
+        for (QWidget* panel : {window.ListPic, window.ParmFrame, window.MsgPic})
+            panel->hide();
+    }
     // Through the window, as the platform delivers one: the widget overload
     // of the test library sends no second press.
     static void DoubleClick(QWidget* target, QPoint at)
@@ -315,6 +337,22 @@
         {"Cancel", [](fConnection& w) { QTest::mouseClick(w.PLCommand[1], Qt::LeftButton); }, {"X" + CR}, false},
         {"Esc", [](fConnection& w) { Key(w.PLCommand[0], Qt::Key_Escape); }, {"X" + CR}, false},
         {"Help", [](fConnection& w) { QTest::mouseClick(w.PLCommand[2], Qt::LeftButton); }, {"?" + CR}, true},
+        {"Help, Printer, Ok",
+         [](fConnection& w) {
+             // Help leaves the panel open, so an option can still be chosen and sent after it.
+             QTest::mouseClick(w.PLCommand[2], Qt::LeftButton);
+             QTest::mouseClick(w.oParams[1], Qt::LeftButton, {}, QPoint(5, 10));
+             QTest::mouseClick(w.PLCommand[0], Qt::LeftButton);
+         },
+         {"?" + CR, "2" + CR},
+         false},
+        {"Help, Cancel",
+         [](fConnection& w) {
+             QTest::mouseClick(w.PLCommand[2], Qt::LeftButton);
+             QTest::mouseClick(w.PLCommand[1], Qt::LeftButton);
+         },
+         {"?" + CR, "X" + CR},
+         false},
         {"hidden choice",
          [](fConnection& w) {
              // A slot the pl unit did not use is checked by hand. With auto-exclusion off,
@@ -360,13 +398,6 @@
     const auto picture = [this](int panel) -> QWidget* {
         QWidget* pictures[] = {window.ListPic, window.ParmFrame, window.MsgPic, window.ProcPic};
         return pictures[panel];
-    };
-    // pe closes the procedure panel, and the other three are hidden directly so the next pair
-    // starts with nothing shown.
-    const auto closeAll = [&] {
-        window.Process("pe");
-        for (int panel = 0; panel < 3; ++panel)
-            picture(panel)->hide();
     };
     constexpr int Procedure = 3;
     // Every ordered pair of two different panels is tried, and when the procedure panel is one of
@@ -381,15 +412,11 @@
                 const std::string row =
                     std::string(panels[first].name) + " then " + panels[last].name + (linkAfter ? ", then a link" : "");
                 host.sent.clear();
-                for (int panel : {first, last})
-                    for (const QString& unit : panels[panel].units)
-                        window.Process(unit);
+                ProcessAll(panels[first].units + panels[last].units);
                 if (linkAfter)
                     window.Process("+link=Print:P");
                 QApplication::processEvents();
-                QWidget* focused = Focused();
-                // Enter goes to whatever has the focus, or to the window when nothing does.
-                Key(focused ? focused : &window, Qt::Key_Return);
+                KeyToFocus(Qt::Key_Return);
                 // Only the panel opened last answers, and the one opened first stays shown. With
                 // an added link, the procedure panel still answers with its first link, Q.
                 EXPECT_EQ(host.sent, QStringList{panels[last].reply}) << row;
@@ -399,10 +426,64 @@
                 if (last != Procedure) {
                     EXPECT_TRUE(picture(last)->isHidden()) << row;
                 }
-                closeAll();
+                ClosePanels();
             }
         }
     }
+}
+
+TEST_F(PanelHandlersTest, OneAccessKeyAnswersOpenPanelsFromTheLastToTheFirst)
+{
+    // Each of these panels has a button for Alt+C, and reply is what that button sends.
+    struct Panel {
+        const char* name;
+        QStringList units;
+        QString reply;
+        QWidget* picture;
+    };
+    const Panel panels[] = {
+        {"list", {"ls^Pick^^5", "ld^x^A100 Smith", "le"}, CR, window.ListPic},
+        {"parameters", {"pl^Print to^1=Screen^2=Printer^end"}, "X" + CR, window.ParmFrame},
+        {"message box", {"mb^Q^Done^2^Close^C^View^V^end"}, "C" + CR, window.MsgPic},
+    };
+    const auto pressC = [this] {
+        KeyToFocus(Qt::Key_C, Qt::AltModifier);
+        // The menu bar may not take the letter while a panel is still open.
+        EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+    };
+    for (const Panel& first : panels) {
+        for (const Panel& last : panels) {
+            if (&first == &last)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            host.sent.clear();
+            ProcessAll(first.units + last.units);
+            QApplication::processEvents();
+            pressC();
+            EXPECT_EQ(host.sent, QStringList{last.reply});
+            EXPECT_TRUE(last.picture->isHidden());
+            EXPECT_FALSE(first.picture->isHidden());
+            // The panel opened first is now the only one open, so the same key is its own.
+            pressC();
+            EXPECT_EQ(host.sent, QStringList({last.reply, first.reply}));
+            EXPECT_TRUE(first.picture->isHidden());
+            ClosePanels();
+        }
+    }
+
+    // With all three open, each press answers one panel, down to the one opened first.
+    host.sent.clear();
+    QStringList expected;
+    for (const Panel& panel : panels) {
+        ProcessAll(panel.units);
+        expected.prepend(panel.reply);
+    }
+    QApplication::processEvents();
+    for (int presses = 1; presses <= 3; ++presses) {
+        pressC();
+        EXPECT_EQ(host.sent, expected.mid(0, presses)) << presses;
+    }
+    ClosePanels();
 }
 
 TEST_F(PanelHandlersTest, PanelAccessKeysWinOverTheMenuBar)
@@ -430,19 +511,14 @@
     };
     for (const Case& c : cases) {
         host.sent.clear();
-        for (const QString& unit : c.units)
-            window.Process(unit);
-        QApplication::processEvents();
-        QWidget* focused = Focused();
-        QTest::keyClick(focused ? focused : &window, c.key, Qt::AltModifier);
-        QApplication::processEvents();
+        ProcessAll(c.units);
+        QApplication::processEvents();
+        KeyToFocus(c.key, Qt::AltModifier);
         EXPECT_EQ(host.sent, QStringList{c.sent}) << c.name;
         // No menu may be left open by a letter that a panel button used.
         EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << c.name;
         // Each case closes everything it opened before the next starts.
-        window.Process("pe");
-        for (QWidget* panel : {window.ListPic, window.ParmFrame, window.MsgPic})
-            panel->hide();
+        ClosePanels();
     }
 
     // Letters no panel button has still open the menus, and with no panel
@@ -451,12 +527,9 @@
                                                      {{}, Qt::Key_C}};
     for (const auto& [units, key] : menus) {
         host.sent.clear();
-        for (const QString& unit : units)
-            window.Process(unit);
-        QApplication::processEvents();
-        QWidget* focused = Focused();
-        QTest::keyClick(focused ? focused : &window, key, Qt::AltModifier);
-        QApplication::processEvents();
+        ProcessAll(units);
+        QApplication::processEvents();
+        KeyToFocus(key, Qt::AltModifier);
         EXPECT_TRUE(host.sent.isEmpty()) << key;
         QAction* opened = window.menuBar()->activeAction();
         ASSERT_NE(opened, nullptr) << key;
